A length edit ignores the unit a user types: "1 inch" in a millimetre edit is taken as 1 mm, and "25.4 mm" in an inch edit as 25.4 inch. A length typed in the other of these two units should be converted, so it isn't silently wrong.

NormalizeText starts from ReadLeadingDecimal, which returns the number at the start of the text and drops whatever follows it. The result is then treated as a length in the edit's own unit, so FromUnit and the limit checks work on the wrong length when the user has typed the other unit. The edit itself writes texts such as "12.5 mm", so typing a unit after the number is a natural thing to do.

I want to settle the unit where the number is read, before HasRange is tested. The limits then apply to the converted length, and the rest of NormalizeText needs no change. Converting through pixels would be the obvious reuse, but the units header says its converters use the display's DPI when their flag is set, and a fixed ratio between two physical units should not depend on that. I therefore multiply or divide by 25.4 directly. The comparison goes through win32::CompareNoCase, so "MM" and "Inch" work as well.

In a millimetre edit, "1 inch" gives v = 1 today, which means 1 mm; with the change v is 25.4. In an inch edit, "25.4 mm" gives 25.4 today and 1 afterwards. "12.5 mm" in a millimetre edit and a bare "12.5" in either edit still give 12.5, because a conversion happens only when the typed word names the other unit. An unknown word also leaves the number as it was read. If the text has no digit or full stop, the search yields npos, and adding 1 wraps it to 0, so the whole text is taken as the unit; the number is 0 then, and converting it still gives 0.

Tests should pin both directions, a unit typed without a blank or with trailing blanks, mixed case, the edit's own unit, and a maximum that only the converted length exceeds. LiveCommit also hands the raw text to the command handler as liveText. Whether a handler reads a number from it during the live pass still has to be checked, since such a preview would probably keep ignoring the unit until the commit.

@@ -52,6 +52,22 @@
     if (!(rounded > -static_cast<double>(INT_MAX))) return -INT_MAX;
     if (!(rounded < static_cast<double>(INT_MAX))) return INT_MAX;
     return static_cast<int>(rounded);
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// The length the text begins with, in the unit of the edit. A number typed with the other unit is
+// converted: "1 inch" in a mm edit gives 25.4.
+double ReadLength(const UnitLength& length, std::u16string_view text) {
+    const double v = ReadLeadingDecimal(text);
+    // The typed unit follows the last digit or full stop; the blanks around it are dropped. A
+    // search that finds nothing gives npos, and npos + 1 is 0.
+    std::u16string_view typed = text.substr(text.find_last_of(u"0123456789.") + 1);
+    typed = typed.substr(0, typed.find_last_not_of(u' ') + 1);
+    typed.remove_prefix(std::min(typed.find_first_not_of(u' '), typed.size()));
+    // The edit's own unit, no unit and an unknown one leave the number as it is.
+    if (length.IsInch()) return win32::CompareNoCase(typed, u"mm") == 0 ? v / kMmPerInch : v;
+    return win32::CompareNoCase(typed, u"inch") == 0 ? v * kMmPerInch : v;
 }
 
 // A limit in the unit, rounded to what the unit shows (0.01 inch, 0.1 mm).
@@ -114,7 +130,7 @@
 
 // Returns the value in the unit and stores it in pixels; a limit of -1 is not applied.
 double UnitLength::NormalizeText(std::u16string& text) {
-    double v = ReadLeadingDecimal(text);
+    double v = ReadLength(*this, text);
     if (HasRange()) {
         const double pixels = FromUnit(*this, v);
         if (maximum != -1 && pixels > maximum) v = ToUnit(*this, maximum);
